The SIP call-manager line tests take a pattern search that gave up, or a pattern that failed to compile, for a plain "no match", so a wrong reader can pass. Make both cases fail the test, and pin one known reading for each pattern.

ByPattern supplies the expected answer, and it returns an Expected with matched still false whenever Search returns false. Search has three reasons to do that, though: the line does not match, the pattern is invalid, or the match limit was hit. Only the first is an answer. In the other two cases the tests probably compare the reader with a default value, and a reader that wrongly reports no match then agrees with it.

The regex wrapper already tells these cases apart through Valid() and RegexMatch::LimitHit(), so I check them in ByPattern, where the distinction is lost. The alternative is to add a third state to Expected and have the comparison skip such lines. That would quietly reduce what is compared, whereas a pattern that cannot answer for a test line is something a maintainer should see. EXPECT checks suit this function because it returns a value, which rules out the ASSERT macros. The limit check belongs only on the path where Search returns false. The RegexMatch is local to the call, so no earlier search can affect it. The test lines should be far too short to reach a sensible match limit, although the limit's value still has to be checked.

Those checks show that a pattern answered, but not that it answered as intended. I therefore also pin one reading per pattern, using lines where the greedy address gap matters. For "Incoming SIP UDP message from host:[12]x:[34]", the UDP pattern must give incoming, address "host:[12]x" and port "34". For "Outgoing SIP TCP message to a on port 1 on port 2", the other pattern must give outgoing, address "a on port 1" and port "2".

If a search gives up on a line today, ByPattern returns matched == false and reports nothing. With the change it returns the same value, but the test fails and names the line. An ordinary non-matching line, such as an empty one, still returns matched == false without a failure, and matching lines keep their direction, address and port.

@@ -31,7 +31,13 @@
     static const qv::text::Regex kOther(R"re((Incoming|Outgoing) SIP.*message (to|from) (.*) on port (\d*))re");
     qv::text::RegexMatch m;
     Expected e;
-    if (!(udp ? kUdp : kOther).Search(line, m)) return e;
+    const qv::text::Regex& pattern = udp ? kUdp : kOther;
+    EXPECT_TRUE(pattern.Valid()) << pattern.Pattern();
+    if (!pattern.Search(line, m)) {
+        // A search that gave up is no answer to compare the reader with.
+        EXPECT_FALSE(m.LimitHit()) << "the pattern gave up on: " << line;
+        return e;
+    }
     e.matched = true;
     e.incoming = m.Group(1) == "Incoming";
     e.address = std::string(m.Group(3));
@@ -52,6 +58,19 @@
         EXPECT_EQ(got.port, want.port);
     }
     return true;
+}
+
+TEST(SipCallManagerLine, ThePatternsThemselvesReadKnownLines) {
+    const Expected udp = ByPattern("Incoming SIP UDP message from host:[12]x:[34]", true);
+    EXPECT_TRUE(udp.matched);
+    EXPECT_TRUE(udp.incoming);
+    EXPECT_EQ(udp.address, "host:[12]x");
+    EXPECT_EQ(udp.port, "34");
+    const Expected other = ByPattern("Outgoing SIP TCP message to a on port 1 on port 2", false);
+    EXPECT_TRUE(other.matched);
+    EXPECT_FALSE(other.incoming);
+    EXPECT_EQ(other.address, "a on port 1");
+    EXPECT_EQ(other.port, "2");
 }
 
 TEST(SipCallManagerLine, AgreesWithThePatternsOnWrittenLines) {
